When a pair of activities doesn't fit, the first one is already in the array while the message says that both were cancelled, and undoing it blanks the row's cells. A pair also takes the row after the first free one without checking that it is free, so it could overwrite an activity. A pair that doesn't fit should leave the array untouched, and one that fits should use only free rows.

AgregarActividad writes the first activity as soon as it passes its own duplicate check, and only then looks at the second. If the second one is new, it adds 1 to MiModulo::FilaActividad and compares the result with array.UpperBound(1). When that row does not exist, the function shows the message that both entries were cancelled, and only after the box closes does it step back and empty the columns from Codigo to FhCese. So the array contradicts the message for as long as the box is open, and a grid repainting underneath would probably show the activity. The undo also does not restore the row: it blanks those columns, whatever they held before.

The other weakness is the step of 1 itself. It rests on the comment that rows fill from the top, and nothing checks it at that point. That is probably true in normal use, because an add takes the first free row and a removal closes the gap. If a gap ever does appear, though, escribir replaces a stored activity without a word. Both problems have the same cause: the second row is settled after the first write. I therefore want to settle it before anything is written, by searching for a free row below the first one. Moving the clean-up loop ahead of the message would fix the timing, but it would keep the write and undo, and also the unchecked step.

The order matters in one case. Today the second activity is compared by FilaIgual when the first is already in the array, so a pair whose two halves share code, rate and minimum ends as SegundoDuplicado. Once the check runs before the write, FilaIgual can no longer find the first half, so I have to compare slots 0, 2 and 4 with 5, 7 and 9 directly, using the same igual. A repeated second activity must also still win over the lack of room: the first is added alone, even in the last row, and then the duplicate message appears.

Take an array with rows 0 to 9 where only row 9 is free, and a picker that leaves "100000" and "200000", neither of them a duplicate. Today row 9 holds "100000" while the message is open and is blanked afterwards. With the new order row 9 is never written, and the result is still ParSinLugar with FilaActividad at 9. Now take row 3 free, row 4 filled and row 5 free. Today the second activity overwrites row 4; with the search it goes to row 5, and FilaActividad ends at 5.

Tests should read the array while the ParSinLugar message is being asked, through the dialog script's alPreguntar, and compare the row before and after the call. They should also cover the gap at row 3, a pair with two equal halves, and a repeated second activity when only the last row is free. The return values and message texts stay as they are.

@@ -49,6 +49,14 @@
     array.SetValue(fila, Fecha, QString());
     array.SetValue(fila, FhCese, QString());
 }
+
+// The first row without an activity from row desde on; -1 when there is none.
+int filaVaciaDesde(const XArrayDB& array, int desde)
+{
+    for (int f = desde; f <= array.UpperBound(1); ++f)
+        if (!ConActividad(array, f)) return f;
+    return -1;
+}
 } // namespace
 
 int FilaIgual(const XArrayDB& array, const QString& codigo, const QString& alicuota, const QString& minimo)
@@ -82,28 +90,31 @@
         Dlg::MsgBox(mensajeDuplicado(0, conAlicuota));
         return Agregado::Duplicado;
     }
+    const bool par = !e[5].isEmpty();
+    // The first activity is not in the array yet, so the second one is also compared with it here.
+    const bool segundaRepetida = par &&
+        (FilaIgual(array, e[5], e[7], e[9]) >= 0 ||
+         (igual(e[0], e[5]) && igual(e[2], e[7]) && igual(e[4], e[9])));
+    // The second row is settled before anything is written, so a pair without room leaves the
+    // array as it was.
+    const int segundaFila = filaVaciaDesde(array, MiModulo::FilaActividad + 1);
+    if (par && !segundaRepetida && segundaFila < 0) {
+        Dlg::MsgBox(
+            QStringLiteral("Ud. ha seleccionado la actividad ") + e[0] +
+            QStringLiteral(" la misma debe ir acompañada por la actividad ") + e[5] +
+            QStringLiteral(", pero sólo queda lugar para una de las dos actividades; se canceló el ingreso de ambas..."));
+        return Agregado::ParSinLugar;
+    }
     escribir(array, MiModulo::FilaActividad, 0);
-    if (e[5].isEmpty()) return Agregado::Uno;
+    if (!par) return Agregado::Uno;
 
-    if (FilaIgual(array, e[5], e[7], e[9]) >= 0) {
+    if (segundaRepetida) {
         Dlg::MsgBox(mensajeDuplicado(5, conAlicuota));
         return Agregado::SegundoDuplicado;
     }
-    // Rows fill from the top, so the row after the first empty one is also empty when it exists.
-    MiModulo::FilaActividad += 1;
-    if (MiModulo::FilaActividad <= array.UpperBound(1)) {
-        escribir(array, MiModulo::FilaActividad, 5);
-        return Agregado::Par;
-    }
-    Dlg::MsgBox(
-        QStringLiteral("Ud. ha seleccionado la actividad ") + e[0] +
-        QStringLiteral(" la misma debe ir acompañada por la actividad ") + e[5] +
-        QStringLiteral(", pero sólo queda lugar para una de las dos actividades; se canceló el ingreso de ambas..."));
-    // The first activity, already written one row up, is emptied again, so neither one of the pair
-    // is added.
-    MiModulo::FilaActividad -= 1;
-    for (int c = Codigo; c <= FhCese; ++c) array.SetValue(MiModulo::FilaActividad, c, QString());
-    return Agregado::ParSinLugar;
+    MiModulo::FilaActividad = segundaFila;
+    escribir(array, MiModulo::FilaActividad, 5);
+    return Agregado::Par;
 }
 
 bool BorrarActividad(XArrayDB& array, int fila)
